When a screen check in the tmux menus test fails, the report prints the captured screen bare. It does not say which key press led to that screen, and a reader must count lines by hand to find the row that a check names, such as row 25. When the page comparison after the info box fails, no plain screen is printed. Failure reports should name the step and show the screen with its row numbers. The menu check should also report a missing 1988, 1989 or 1990 entry, because today it looks for only five of the eight entries.

The text that this test shows to a person is its failure report, and that text is hard to use. Nearly every screen check ends in `<< screen`, so gtest prints the failed expression and then the raw capture of the pane. The checks themselves are precise about position: they ask `ScreenRow` for row 1, row 2 or row 25. The printed screen has no row numbers, so whoever reads the report has to count lines to see what stood in the row that failed.

The second weakness is that the report does not say where in the session the screen was taken. The test reuses one variable, `screen`, for the menu, the section, the help, the info box and the section opened later. The check that row 2 holds "USING THIS INDEX" appears twice in the same words, once after Enter and once after the help is closed. If one of them fails, the source line number is the only thing that tells the two apart, and the reader must open the test to learn which key came before.

A concrete case shows the difference. Suppose that after Enter the section starts one row too low, so that row 1 holds "Using this index", row 2 is blank and row 3 holds "USING THIS INDEX". The present check on row 2 fails and prints the title, an empty line and the heading as they are. With the new message the report follows the failed expression with "The screen after Enter on the first entry:", followed by " 1 |" and the title, " 2 |" with nothing after it, and " 3 |" and the heading. The shift is visible at once.

I want one small function, `ShownAfter`, that takes the step and the captured screen and returns that text. It reads the capture line by line and counts from 1, because `ScreenRow` is 1-based and the two numberings must agree. The numbers are two characters wide, so the rows of a 25-row pane stay aligned with each other. The bar after the number makes leading blanks visible, which matters for the status row, whose expected start " L:   24" begins with a space.

A `SCOPED_TRACE` for each step would be the obvious gtest alternative. It would name the step, but the test is one flat sequence that shares its variables, so each trace would need its own block to end at the right place, and the screen would still be printed without numbers. Another way is to let `Holds` return an assertion result that carries the screen. That does not suit the checks that pass `Holds` a single row from `ScreenRow`, since it would then print only that row. It also would not help the `EXPECT_EQ` checks. A function used in the streamed message serves both kinds of check and leaves the conditions alone.

The comparison after the info box needs a little more. It compares `ScreenLook` of the coloured capture with the saved `page`, and at present it has no message of its own. gtest prints two long texts that describe the look of each cell, which are right for the comparison but poor for seeing what is on the terminal. I add a sentence about what should have held and the plain screen beside them. That screen is a fresh capture, so it can in principle be slightly later than the one compared. The test already waits 100 ms for the page to settle before comparing, so I accept that.

The quit check has a similar ambiguity. `code` stays empty when no status arrives within the 5 seconds of the loop, and otherwise it holds the word from the status file. With an empty `code`, the present report shows "" against "0" and then the pane, and it does not explain what the empty string means. The new message says that this is the exit status and that empty means none came in time. With a status of 1, the same sentence appears and the value "1" speaks for itself.

The menu loop also leaves part of the interface out of any report. The comment above it speaks of eight entries, but the list names five: the introduction, 1987, 1991, and the subject and author indexes. The three left over are, by the count and by the gap between the years, probably "Issues of 1988", "Issues of 1989" and "Issues of 1990". Today a menu that lost its 1989 line would pass this loop. With all eight in the list, the same menu fails and the message says no entry "Issues of 1989" above the numbered screen.

On edge cases, an empty capture gives the heading line alone, which still says at which step nothing was captured. `Tmux` includes the error output of tmux, so if the pane has gone, the error text appears as row 1 under the step. The messages are built only when a check fails, so a passing run does no additional captures. `ShownAfter` needs `<sstream>` for both streams and `<iomanip>` for the width.

What must stay pinned is the set of conditions. The expected texts, row numbers and comparisons keep their values, and so do the keys, the waits and their order. The first menu check stays an `ASSERT_TRUE`, so a program that never draws its menu still ends the test there, now with the step named. The only stricter condition is the longer list of entries, and it rests on the count of eight that the test already states.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,19 @@
 using namespace std::chrono_literals;
 
 bool Holds(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// A captured screen for a failure message: the step that led to it, then its
+// rows, numbered from 1 as ScreenRow counts them.
+std::string ShownAfter(const std::string& step, const std::string& screen) {
+  std::ostringstream shown;
+  shown << "The screen after " << step << ":\n";
+  std::istringstream rows(screen);
+  std::string row;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    shown << std::setw(2) << number << " |" << row << "\n";
+  }
+  return shown.str();
+}
 
 TEST(MenusInTmux, MenuSectionHelpInfoAndQuit) {
   const BuiltTree found = FindBuiltTree({"indexview", "HELP.DOC"}, NeedsTmux::Yes);
@@ -34,42 +49,45 @@
 
   // The menu first: banner headings, the eight entries, the prompt.
   std::string screen = pane.WaitFor("Select with arrow keys");
-  ASSERT_TRUE(Holds(screen, "Select with arrow keys, Enter to accept, <C>ancel, Escape or \"Q\" to quit")) << screen;
-  EXPECT_TRUE(Holds(screen, "PC CRAFTSMAN")) << screen;
-  EXPECT_TRUE(Holds(screen, "Cumulative Index of Articles")) << screen;
-  for (const char* entry : {"Using this index", "Issues of 1987", "Issues of 1991", "Index by subject",
-                            "Index by author"}) {
-    EXPECT_TRUE(Holds(screen, entry)) << entry << "\n" << screen;
+  ASSERT_TRUE(Holds(screen, "Select with arrow keys, Enter to accept, <C>ancel, Escape or \"Q\" to quit"))
+      << ShownAfter("the start", screen);
+  EXPECT_TRUE(Holds(screen, "PC CRAFTSMAN")) << ShownAfter("the start", screen);
+  EXPECT_TRUE(Holds(screen, "Cumulative Index of Articles")) << ShownAfter("the start", screen);
+  for (const char* entry : {"Using this index", "Issues of 1987", "Issues of 1988", "Issues of 1989", "Issues of 1990",
+                            "Issues of 1991", "Index by subject", "Index by author"}) {
+    EXPECT_TRUE(Holds(screen, entry)) << "no entry \"" << entry << "\"\n" << ShownAfter("the start", screen);
   }
   EXPECT_EQ(pane.Tmux("display -p -t v '#{alternate_on}'"), "1\n");
 
   // Enter on the first entry: its section from line 2 on the first text row.
   pane.Keys("Enter");
   screen = pane.WaitFor("<R>epeat");
-  EXPECT_TRUE(Holds(ScreenRow(screen, 2), "USING THIS INDEX")) << screen;
-  EXPECT_EQ(ScreenRow(screen, 25).substr(0, 8), " L:   24") << screen;
-  EXPECT_TRUE(Holds(ScreenRow(screen, 1), "Using this index")) << screen;
+  EXPECT_TRUE(Holds(ScreenRow(screen, 2), "USING THIS INDEX")) << ShownAfter("Enter on the first entry", screen);
+  EXPECT_EQ(ScreenRow(screen, 25).substr(0, 8), " L:   24") << ShownAfter("Enter on the first entry", screen);
+  EXPECT_TRUE(Holds(ScreenRow(screen, 1), "Using this index")) << ShownAfter("Enter on the first entry", screen);
   const std::string page = ScreenLook(pane.ScreenWithColours());
 
   // H: the help over the whole screen until a key.
   pane.Keys("h");
   screen = pane.WaitFor("Press any key");
-  EXPECT_TRUE(Holds(ScreenRow(screen, 1), " Help ")) << screen;
-  EXPECT_TRUE(Holds(screen, "F1")) << screen;
-  EXPECT_FALSE(Holds(screen, "<R>epeat")) << screen;
+  EXPECT_TRUE(Holds(ScreenRow(screen, 1), " Help ")) << ShownAfter("h", screen);
+  EXPECT_TRUE(Holds(screen, "F1")) << ShownAfter("h", screen);
+  EXPECT_FALSE(Holds(screen, "<R>epeat")) << ShownAfter("h", screen);
   pane.Keys("x");
   screen = pane.WaitFor("<R>epeat");
-  EXPECT_TRUE(Holds(ScreenRow(screen, 2), "USING THIS INDEX")) << screen;
+  EXPECT_TRUE(Holds(ScreenRow(screen, 2), "USING THIS INDEX")) << ShownAfter("a key on the help", screen);
 
   // I: the info box over the page; after a key the page is as it was, colours and all.
   pane.Keys("i");
   screen = pane.WaitFor("CUMULATIVE INDEX OF ARTICLES");
-  EXPECT_TRUE(Holds(screen, "PC CRAFTSMAN - CUMULATIVE INDEX OF ARTICLES")) << screen;
-  EXPECT_TRUE(Holds(ScreenRow(screen, 25), "<Q>uit")) << "the status row stays: " << screen;
+  EXPECT_TRUE(Holds(screen, "PC CRAFTSMAN - CUMULATIVE INDEX OF ARTICLES")) << ShownAfter("i", screen);
+  EXPECT_TRUE(Holds(ScreenRow(screen, 25), "<Q>uit")) << "the status row stays\n" << ShownAfter("i", screen);
   pane.Keys("x");
   pane.WaitFor("CUMULATIVE INDEX OF ARTICLES", /*gone=*/true);
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(ScreenLook(pane.ScreenWithColours()), page);
+  EXPECT_EQ(ScreenLook(pane.ScreenWithColours()), page)
+      << "the page should look as it did before the info box\n"
+      << ShownAfter("a key on the info box", pane.Screen());
 
   // M: the menu again, then the second entry.
   pane.Keys("m");
@@ -77,7 +95,7 @@
   pane.Keys("Down");
   pane.Keys("Enter");
   screen = pane.WaitFor("<R>epeat");
-  EXPECT_TRUE(Holds(ScreenRow(screen, 1), "Issues of 1987")) << screen;
+  EXPECT_TRUE(Holds(ScreenRow(screen, 1), "Issues of 1987")) << ShownAfter("m, Down and Enter", screen);
 
   pane.Keys("q");
   std::string code;
@@ -85,7 +103,8 @@
     std::ifstream in(status);
     if (!(in >> code)) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(code, "0") << pane.Screen();
+  EXPECT_EQ(code, "0") << "the exit status of indexview (empty: none came in time)\n"
+                       << ShownAfter("q", pane.Screen());
   EXPECT_EQ(pane.Tmux("display -p -t v '#{alternate_on}'"), "0\n");
 }
 
